The pic-search command-line tests run the program in many forms, but none of them passes --line-buffered. If that option changed a listing, misplaced a line ending, reordered names found by several workers or lost the names ahead of a search error, the suite would still pass. Please cover it. Output, messages and exit status should be the same with the option as without it, in plain, CSV, JSON, explained, NUL-ended and full-path listings. A missing folder must still print nothing to standard output, and a value given to the option must be refused.

The option --line-buffered is meant to change when a line leaves the program, and nothing about what the line says. That makes it easy to overlook in a suite that compares complete output. None of the checks I am about to extend passes it: the table of output forms ends with a plain --csv row, the missing-folder loop tries --csv and --explain, and the worker runs give only --folder. A fault that appears only when lines are flushed one at a time would therefore go through these places unnoticed.

Such faults are plausible, because writing early usually means a different path through the output code. A line ending could be added twice or be a line break where a NUL is wanted, a header could go out before the folder is checked, and lines produced by several threads could be written in the order they finish. I do not know that the program does any of this, and I expect it does not. The aim is to pin the present behaviour.

The main statement I want is a comparison: take a command, run it plainly, run it again with --line-buffered, and require the same standard output, standard error and exit status. The fixture PicSearchOnFolder suits this, since its folder yields more than one line, so faults between lines have a chance to show. A folder with a single device could not reveal a wrong order or a missing separator between records.

I prefer comparing two runs there to writing each expected listing out. With --explain, entries that are not listed also get their verdicts, and I would have to state the wording of each verdict in a test whose subject is buffering. Comparing keeps the wording out of it, and a later rewording would not break this test. The weakness of a comparison is that two empty outputs agree, so the plain run must also be checked to have printed something.

The forms worth comparing are the bare listing, --csv, --json, --explain alone and with either format, --null, --full-path, and a search narrowed by --series 18 and --maxram 300. The option goes once before --folder and once at the very end. It takes no value, so neither position should matter, and a parser that let it take the following word would fail at once when it stands first, because that word is --folder.

Comparison alone is not enough for line endings, where I want exact bytes. The table that ends with the --csv row already holds one literal output per set of options, and its folder has one device, P18A.KDI, so it is the natural home for them. There --line-buffered must give "P18A.KDI" followed by a line break, and --line-buffered with -0 must give the same name followed by a single NUL. Today the table has the -0 result without the option, so a stray line break after the NUL in the flushed path would not be seen. With the new rows it would make the output one byte longer and fail.

The same table should take a CSV row, since the header is a line of its own and must come first and only once, and a JSON row with --full-path, because that combines an escaped path with flushing. A row with --null and --full-path, the option standing last, completes the set. The strings csvHeader, csvValues, jsonValues and nul are already in use in the table, so the rows need no new helpers.

A search that fails partway is the case where flushing is most useful and also most delicate. In the present test P16F88.KDI has PORTS 12K, and the run ends with status 1, the names that precede it on standard output and "'12K' is not a valid integer value." on standard error. On a system that lists by name, those names are p12f675.kdi and P16F84A.KDI. A second run with --line-buffered must end the same way. Names dropped at the error, or printed after it, would make the two outputs differ.

For this case I compare against the first run and do not repeat the literals. The first run is already checked against fixed expectations on the lines just above, so equality carries those expectations over. If the message is ever reworded, one place changes instead of two.

The opposite end is a folder with no device file. The present test runs only --folder and wants status 0 with both streams empty. Flushed output has nothing to write there, and an implementation that ends its output with a final break would show up as one unexpected byte. I turn the single run into a small loop over two argument lists, so both commands face the same three checks, and each failure names the last argument of its command.

The missing-folder test needs a little more. Its comment already explains that the CSV header must not go out before the folder has been checked, and --csv with --line-buffered is where a header sent too soon would be hardest to take back. The loop variable is a single const char*, which cannot carry two options, so I replace it with a list of option lists and append each to the --folder arguments. The existing --csv and --explain runs stay, with the same three checks on status, output and message.

Workers are the other risk. A later device may be ready before an earlier one, and writing each line as soon as it is ready would break the folder's order. The worker test already holds the expected listing in found and compares a run for each count with it. Adding a buffered run for each count, checked against the same found, covers the order with one worker and with several. A single run cannot prove the absence of a race, but a program that ordered its lines wrongly would probably fail one of these often enough to be noticed.

For bad usage, --full-path=yes is already refused, and --line-buffered=yes should be refused in the same way, with the option named in the message. I also want --line-buffered followed by the word stray to be refused over stray, because that shows the option does not quietly take the next word as its value. These two rows go through the existing checks on status 2, the first line and the hint. I have not confirmed how the parser handles its flags internally, but the neighbouring rows make this outcome very probable.

One thing these tests do not measure is timing. RunProgram collects the output of a program that runs to its end, so it cannot tell a line written early from one written at exit. Observing that would need a helper that reads while the program is still running, which belongs with the test support and not here. The cost of what I add is a few dozen more short runs over tiny folders, which I consider acceptable for an option that otherwise goes untested in these places.

@@ -78,6 +78,42 @@
         // no error.
         EXPECT_EQ(run.exitStatus, 0) << options[0];
         EXPECT_EQ(run.out, out) << options[0];
+    }
+}
+
+// --line-buffered decides when a line is written, not what it says: each form
+// gives with it what it gives without it.
+TEST_F(PicSearchOnFolder, LineBufferedWritesTheSameInEachForm) {
+    // The folder gives several lines, so their order and what parts them are compared as well.
+    const std::vector<std::string> forms[] = {
+        {},
+        {"--csv"},
+        {"--json"},
+        {"--explain"},
+        {"--explain", "--csv"},
+        {"--explain", "--json"},
+        {"--null"},
+        {"--full-path"},
+        {"--series", "18", "--maxram", "300"},
+    };
+    for (const auto& form : forms) {
+        std::vector<std::string> arguments = {"--folder", folder.str()};
+        arguments.insert(arguments.end(), form.begin(), form.end());
+        const test::ProgramRun plain = PicSearch(arguments);
+        // Two runs that both printed nothing would agree.
+        EXPECT_NE(plain.out, "") << ::testing::PrintToString(arguments);
+        // The option takes no value, so it may stand before the others or after them.
+        std::vector<std::string> first = arguments;
+        first.insert(first.begin(), "--line-buffered");
+        std::vector<std::string> last = arguments;
+        last.push_back("--line-buffered");
+        for (const auto& buffered : {first, last}) {
+            const test::ProgramRun run = PicSearch(buffered);
+            const std::string words = ::testing::PrintToString(buffered);
+            EXPECT_EQ(run.exitStatus, plain.exitStatus) << words;
+            EXPECT_EQ(run.out, plain.out) << words;
+            EXPECT_EQ(run.err, plain.err) << words;
+        }
     }
 }
 
@@ -151,6 +187,13 @@
         {{"--null", "--full-path"}, path + nul},
         {{"-0", "--explain"}, "P18A.KDI\tlisted" + nul},
         {{"--csv"}, "name" + csvHeader + "\nP18A.KDI" + csvValues + "\n"}, // names as before
+        // Written at once, a line still has the one ending its form gives it.
+        {{"--line-buffered"}, "P18A.KDI\n"},
+        {{"--line-buffered", "--csv"}, "name" + csvHeader + "\nP18A.KDI" + csvValues + "\n"},
+        {{"--line-buffered", "--full-path", "--json"},
+         "{\"path\":" + test::JsonQuoted(path) + jsonValues + "\n"},
+        {{"--line-buffered", "-0"}, "P18A.KDI" + nul},
+        {{"--null", "--full-path", "--line-buffered"}, path + nul},
     };
     for (const auto& row : rows) {
         std::vector<std::string> arguments = {"--folder", folder.str()};
@@ -249,6 +292,12 @@
     // The search's own errors carry no "pic-search: " prefix, unlike those for bad usage or a
     // missing folder.
     EXPECT_EQ(run.err, "'12K' is not a valid integer value.\n");
+    // Names written out one by one are the same names, and the error still ends the search.
+    const test::ProgramRun buffered =
+        PicSearch({"--folder", folder.str(), "--ports", "1", "--line-buffered"});
+    EXPECT_EQ(buffered.exitStatus, 1);
+    EXPECT_EQ(buffered.out, run.out);
+    EXPECT_EQ(buffered.err, run.err);
 }
 
 TEST_F(PicSearchOnFolder, FolderIsUsedAsGiven) {
@@ -330,11 +379,18 @@
     test::TempFolder folder;
     folder.Write("README.TXT", Device("1"));
     // The folder exists but holds no *.KDI, which counts as a search that found nothing; the next
-    // test has the case where there is no folder to search.
-    const test::ProgramRun run = PicSearch({"--folder", folder.str()});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    // test has the case where there is no folder to search. With --line-buffered, too, not even
+    // an empty line may come out.
+    const std::vector<std::string> commands[] = {
+        {"--folder", folder.str()},
+        {"--folder", folder.str(), "--line-buffered"},
+    };
+    for (const auto& arguments : commands) {
+        const test::ProgramRun run = PicSearch(arguments);
+        EXPECT_EQ(run.exitStatus, 0) << arguments.back();
+        EXPECT_EQ(run.out, "") << arguments.back();
+        EXPECT_EQ(run.err, "") << arguments.back();
+    }
 }
 
 // A script must not read "no device qualifies" from a folder that is not there.
@@ -350,8 +406,18 @@
     for (const auto& [path, reason] : cases) {
         // The CSV header in particular must not go out before the folder has been checked: a
         // script would take it for an empty result.
-        for (const char* explain : {"--csv", "--explain"}) {
-            const test::ProgramRun run = PicSearch({"--folder", path, explain});
+        // With --line-buffered a header written too soon could not be held back any more.
+        const std::vector<std::string> forms[] = {
+            {"--csv"},
+            {"--explain"},
+            {"--line-buffered"},
+            {"--csv", "--line-buffered"},
+            {"--explain", "--csv", "--line-buffered"},
+        };
+        for (const auto& form : forms) {
+            std::vector<std::string> arguments = {"--folder", path};
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            const test::ProgramRun run = PicSearch(arguments);
             EXPECT_EQ(run.exitStatus, 1) << path;
             EXPECT_EQ(run.out, "") << path;
             EXPECT_EQ(run.err, "pic-search: no device folder \"" + path + "\": " + reason + "\n");
@@ -405,6 +471,8 @@
         {{"-x"}, "-x"},
         {{"--folder", "D", "--null=1"}, "--null"},
         {{"--folder", "D", "--full-path=yes"}, "--full-path"},
+        {{"--folder", "D", "--line-buffered=yes"}, "--line-buffered"},
+        {{"--folder", "D", "--line-buffered", "stray"}, "stray"}, // no value taken from the next word
         {{"--folder", "D", "-0V"}, "-0V"}, // one short option a word
         {{"--folder", "D", "--V"}, "--V"}, // a short option's letter is no long option
         {{"--folder", "D", "-null"}, "-null"},
@@ -443,6 +511,13 @@
         EXPECT_EQ(run.exitStatus, 0) << count;
         EXPECT_EQ(run.out, found) << count;
         EXPECT_EQ(run.err, "") << count;
+        // A later device may be ready before an earlier one; even when each line is written at
+        // once, it has to wait for its place in the folder's order.
+        const test::ProgramRun buffered = PicSearch({"--folder", folder.str(), "--line-buffered"},
+                                                    {{"PIC_SEARCH_WORKERS", count}});
+        EXPECT_EQ(buffered.exitStatus, 0) << count;
+        EXPECT_EQ(buffered.out, found) << count;
+        EXPECT_EQ(buffered.err, "") << count;
     }
     // 33 is the first count above the range, and the long run of nines does not fit a signed
     // 64-bit integer, so a conversion that wrapped round might let it pass. Signs, blanks,
